The next finish time of the shelf timers is brought up to date by the ticks and by stopping a timer, but not when a timer is set, started or confirmed. A screen can therefore show the time of the wrong shelf until the next tick. `init()` is worse: it rebuilds the shelves and throws away running timers, while the next finish time stays that of a timer that is gone. The next finish time should be right as soon as timers change. Timers on shelves that still exist should survive `init()`, and running timers on shelves that do not should be reported as stopped.

The next finish time is a stored number, `m_nextFinishTime`, and the cook reads it as "the next shelf is due in this many seconds". It is worked out in two places: `tickAllTrays()` takes a minimum while it counts the trays down, and `settleNextFinishTime()` takes the same minimum between ticks. Two copies of one rule are awkward, but the real trouble is that several operations that change the set of running timers use neither of them.

`setTimer()` is the clearest case. Suppose shelf 0 is running with 600 seconds left and the cook sets shelf 1 to 60 seconds while the oven cooks. The present code sets the time, starts the tray and emits `ticked()`. Whoever reads `getNextFinishTime()` on that signal still gets 600, and only the next tick brings the value to 59. With the new lines the value is 60 before the signals go out, so the same listener reads 60.

`start()` has the same gap. A timer set to 600 before cooking begins is idle, so the next finish time is 0, and it stays 0 after the start until the first tick makes it 599. Confirming is the mirror image. When shelf 0 runs out while shelf 1 has 60 seconds left, that tick leaves the value at 0, and `confirmFinishedTray()` stops the tray without looking at the value again. If the ticks are paused at that moment, the 0 stays until they go on.

Inside the tick there is a smaller fault. `tickAllTrays()` first writes `INT_MAX` into `m_nextFinishTime` and then lowers it tray by tray. The first running tray counts down before the value is lowered, so a listener on that tray's `remainingTimeChanged` that asks for the next finish time would read 2147483647. A working value should not live in a member that a public getter returns.

`init()` is the most serious case. `makeTrays()` deletes the old trays and creates idle ones, so every running count-down is lost without a word while the oven goes on cooking. `m_nextFinishTime` is not touched and keeps the time of a timer that no longer exists. If the extension is active, no timer is left whose end could end the endless step. I assume `init()` can run again when the board's configuration arrives or changes, since the trays before that are only a provisional set of 21; which callers trigger it a second time still has to be checked.

I considered dropping the stored value and computing it in `getNextFinishTime()`. That would be simpler, but it would change what a tick reports. Today the tick in which a timer runs out leaves the value at 0 even when other shelves still run, and a screen may well rely on that moment. The stored value also lets `settleNextFinishTime()` emit `ticked()` only when something changed. So I keep the member and make one function, `earliestFinish()`, the single place that knows the rule: the smallest remaining time among running trays, or 0 when none runs.

The tick then becomes simpler. It counts each running tray down, sets the value to 0 just before it announces a tray that has run out, and afterwards stores either 0, if any tray ran out, or `earliestFinish()`. Trays are still counted down and announced in the same pass. I prefer that to counting all of them first and announcing later, because a listener on `trayFinished` might confirm all finished trays, and a tray could then be confirmed before its own finish is announced.

For signals I follow the order that `stopTimer()` uses, where the value is settled first and the tray signal follows. `startTimer()`, `confirmFinishedTray()` and the loop in `endExtendedCooking()` take the same shape, so a listener on any of those signals reads a value without the stopped tray. A caller can notice that `ticked()` now also comes from these operations when the value changes. That signal already means "read the times again", so an additional one should be harmless.

`setTimer()` needs some care, because it always ends with its own `ticked()`. If it went through `startTimer()`, a changed value would give two `ticked()` signals for one call. So it starts the tray itself, stores the new value, emits `trayStarted` if the oven is cooking, and then emits `ticked()` once, in the same order as today. In `start()` I start all trays with time left before settling, so three timers give one `ticked()` rather than up to three, and the `trayStarted` signals follow in shelf order.

For `init()`, the new trays take over the time and state of the old ones, shelf by shelf. They remain new objects, because `trayListChanged()` promises its listeners a different list. The copy uses `setTime()` and then `setState()`, in that order, so that the state has the last word whatever `setTime()` does to it. It also carries over a run-out timer that still waits for confirmation, and the time of an idle timer that has been set but not started. When the constructor makes the first trays there is no old list, so nothing is copied and nothing is emitted.

Shelves that the oven turns out not to have need an answer too. Take 21 trays, shelf 2 running with 300 seconds and shelf 14 with 120, and a configuration that reports 10 shelves. Today both timers vanish and the next finish time stays at 120. With the new lines shelf 2 keeps its 300 seconds, the next finish time becomes 300, and the signals are `trayListChanged()`, `ticked()` and `trayStopped(14)`. Whoever keeps timers for a warm start can let go of shelf 14 just as if the cook had stopped it.

If the shelves that disappear held the last running timers of an extension, `init()` calls `handleAllTraysFinished()`, as stopping the last timer does, so the endless step does not run on without a timer. I do this only when a running timer was really lost; an ordinary `init()` with nothing running must not end anything. A run-out timer on a missing shelf simply goes, because no count-down depends on it any more.

The value is stored before `trayListChanged()` is emitted, so a screen that rebuilds its list on that signal does not combine new trays with an old time. I also treat a negative shelf count as zero, because the search for lost timers uses the count as its first index. `INT_MAX` is no longer needed, so `<climits>` can go.

Tests should pin down the value straight after each operation, without firing the tick timer: 60 after setting the second shelf, 600 after a start, and 60 after confirming the run-out shelf. They should check that `setTimer()` emits `ticked()` once, and that a tick in which one timer ends still reports 0. For `init()` I want one case where all shelves survive, one with the 10-shelf oven above, and one where the last running timer of an extension disappears and the step is ended.

@@ -8,8 +8,46 @@
 #include "oven/Oven.h"
 #include "ovenconfig/OvenConfigManager.h"
 
-#include <climits>
 #include <utility>
+
+namespace {
+
+// Seconds until the first of the running timers runs out; 0 when none runs.
+// Idle and run-out timers do not count, whatever time they hold.
+int earliestFinish(const QList<SimpleTray*>& trays)
+{
+    int next = 0;
+    bool any = false;
+    for (const SimpleTray* tray : trays) {
+        if (!tray->isRunning())
+            continue;
+        next = any ? qMin(next, tray->getRemainingTime()) : tray->getRemainingTime();
+        any = true;
+    }
+    return next;
+}
+
+// The numbers of the trays from first on whose timers run.
+QList<int> runningFrom(const QList<SimpleTray*>& trays, int first)
+{
+    QList<int> running;
+    for (int i = first; i < trays.size(); ++i) {
+        if (trays.at(i)->isRunning())
+            running << i;
+    }
+    return running;
+}
+
+// The new tray of a shelf goes on where the old one was: idle, running or
+// run out, with the same time left.
+void takeTimer(SimpleTray* to, const SimpleTray* from)
+{
+    to->setTime(from->getRemainingTime());
+    // The state comes last, whatever setting the time makes of it.
+    to->setState(static_cast<SimpleTray::State>(from->getState()));
+}
+
+} // namespace
 
 SimpleTrayManagerImplementation::SimpleTrayManagerImplementation(Oven* oven, CookingManager* cookingManager,
                                                                  QObject* parent)
@@ -67,18 +105,38 @@
 
 void SimpleTrayManagerImplementation::makeTrays(int count)
 {
-    for (SimpleTray* tray : qAsConst(m_trays))
+    // The trays are new objects, but a shelf that stays keeps its timer: the
+    // oven may be cooking while the number of shelves is read.
+    const QList<SimpleTray*> old = std::exchange(m_trays, QList<SimpleTray*>());
+    for (int i = 0; i < count; ++i) {
+        auto* tray = new SimpleTray(this);
+        if (i < old.size())
+            takeTimer(tray, old.at(i));
+        m_trays << tray;
+    }
+    for (SimpleTray* tray : old)
         tray->deleteLater();
-    m_trays.clear();
-    for (int i = 0; i < count; ++i)
-        m_trays << new SimpleTray(this);
 }
 
 void SimpleTrayManagerImplementation::init()
 {
     const OvenConfigManager* config = m_oven->getConfigManager();
-    makeTrays(config ? config->getNumOfTrays() : 0);
+    const int shelves = config ? qMax(0, config->getNumOfTrays()) : 0;
+    // The timers that run on shelves the oven does not have end here.
+    const QList<int> gone = runningFrom(m_trays, shelves);
+    makeTrays(shelves);
+    // Whoever reads the new trays on trayListChanged() finds the next finish
+    // time that belongs to them.
+    const int shown = std::exchange(m_nextFinishTime, earliestFinish(m_trays));
+    const bool changed = shown != m_nextFinishTime;
     emit trayListChanged();
+    if (changed)
+        emit ticked();
+    for (int tray : gone)
+        emit trayStopped(tray);
+    // As with the last timer stopped: no endless step goes on without one.
+    if (!gone.isEmpty() && m_extendCooking && getNumOfRunningTimer() == 0)
+        handleAllTraysFinished();
 }
 
 SimpleTray* SimpleTrayManagerImplementation::trayAt(int tray) const
@@ -102,10 +160,18 @@
         resume();
         return;
     }
+    // All timers run before the first start is told, so that the next finish
+    // time settles once for all of them.
+    QList<int> started;
     for (int i = 0; i < m_trays.size(); ++i) {
-        if (m_trays.at(i)->getRemainingTime() > 0)
-            startTimer(i);
-    }
+        if (m_trays.at(i)->getRemainingTime() > 0) {
+            m_trays.at(i)->start();
+            started << i;
+        }
+    }
+    settleNextFinishTime();
+    for (int tray : qAsConst(started))
+        emit trayStarted(tray);
     m_tickTimer->start();
 }
 
@@ -139,6 +205,8 @@
     if (!at)
         return;
     at->start();
+    // The timer started may be the next to run out.
+    settleNextFinishTime();
     emit trayStarted(tray);
 }
 
@@ -159,9 +227,15 @@
     SimpleTray* at = trayAt(tray);
     if (!at)
         return;
+    // Started here and not by startTimer(), which would tell a changed next
+    // finish time by a ticked() of its own: one set timer ticks once.
+    const bool starts = m_cooking->isCooking();
     at->setTime(seconds);
-    if (m_cooking->isCooking())
-        startTimer(tray);
+    if (starts)
+        at->start();
+    m_nextFinishTime = earliestFinish(m_trays);
+    if (starts)
+        emit trayStarted(tray);
     emit ticked();
 }
 
@@ -177,6 +251,9 @@
     if (!at)
         return;
     at->stop();
+    // The 0 of the timer that ran out gives way to the next one's time, also
+    // while no tick comes.
+    settleNextFinishTime();
     emit trayFinishConfirmed(tray);
     if (getNumOfRunningTimer() == 0 && getNumOfFinishedTimer() == 0)
         handleAllTraysFinished();
@@ -271,6 +348,8 @@
         if (!m_trays.at(i)->isRunning())
             continue;
         m_trays.at(i)->stop();
+        // As in stopTimer(): the time shown is no longer that of this timer.
+        settleNextFinishTime();
         emit trayStopped(i);
     }
     handleAllTraysFinished();
@@ -325,39 +404,32 @@
 
 void SimpleTrayManagerImplementation::tickAllTrays()
 {
-    m_nextFinishTime = m_trays.isEmpty() ? 0 : INT_MAX;
-    bool anyRan = false;
+    // The trays tell their new times while they are counted down; until all
+    // are, the next finish time stays that of the tick before.
+    bool anyRanOut = false;
     for (int i = 0; i < m_trays.size(); ++i) {
         SimpleTray* tray = m_trays.at(i);
         if (!tray->isRunning())
             continue;
-        anyRan = true;
         tray->tick();
-        if (tray->getRemainingTime() < m_nextFinishTime)
-            m_nextFinishTime = tray->getRemainingTime();
-        if (tray->isFinished()) {
-            emit trayFinished(i);
-            if (getNumOfRunningTimer() == 0)
-                emit allTraysFinished();
-        }
-    }
-    if (!anyRan)
+        if (!tray->isFinished())
+            continue;
+        // The tick that ends a timer shows 0, also while others still run.
+        anyRanOut = true;
         m_nextFinishTime = 0;
+        emit trayFinished(i);
+        if (getNumOfRunningTimer() == 0)
+            emit allTraysFinished();
+    }
+    m_nextFinishTime = anyRanOut ? 0 : earliestFinish(m_trays);
     emit ticked();
 }
 
 void SimpleTrayManagerImplementation::settleNextFinishTime()
 {
-    // Between two ticks a timer may stop, or the ticks themselves: the time
-    // shown is that of a timer still running, never that of one gone.
-    int next = 0;
-    bool any = false;
-    for (const SimpleTray* tray : qAsConst(m_trays)) {
-        if (!tray->isRunning())
-            continue;
-        next = any ? qMin(next, tray->getRemainingTime()) : tray->getRemainingTime();
-        any = true;
-    }
+    // Between two ticks a timer may start or stop, or the ticks themselves:
+    // the time shown is that of a timer still running, never that of one gone.
+    const int next = earliestFinish(m_trays);
     if (next == m_nextFinishTime)
         return;
     m_nextFinishTime = next;
